The prompt files in data/prompts are generated from the simulated boards' transfer, but nothing tells a maintainer when they no longer match it. The tool can only overwrite them. Add a `--check` option before the folder that writes nothing, names on stderr each prompt file that is missing or differs, and exits with 1 if there is any, otherwise 0. Plain `<folder>` use must keep working as it does.

The tool takes exactly one argument, the folder, and for each of seven tilt ranges it opens the prompt file with mode "wb" and writes the text from `PromptFile(range)`. The shipped files are therefore a copy of something derived from code. The limits depend on constants in the simulator's transfer header, such as `kMaxNoiseVolts`, so changing one of those without running the tool again leaves stale files in data/prompts. Today the only way to find out is to generate into another folder and compare by hand, because every successful run overwrites its targets.

I want the comparison inside this tool, because it already has the exact text and the exact path for each range. A separate checker would have to repeat the list of ranges or share it through another file. Comparing whole bytes is also better than parsing the rows and comparing numbers with a tolerance: the question is whether a new run would change the file, and a changed title or column heading counts as well. The file is opened with "rb" to match the "wb" of the writer, so line ends are compared as they are stored.

The new helper `FileHolds` reads at most one byte more than the expected text. If the expected text has 1000 bytes and the file has those 1000 plus one stray byte, the read gives 1001 bytes and the comparison fails. A truncated file gives fewer bytes and fails too. A file that cannot be opened counts as not matching, which is why the message says "missing or out of date". The check goes on after a mismatch, so one run names all the affected files, whereas writing still stops at the first error.

With the present lines, `calib_make_prompts --check data/prompts` has an `argc` of 3, prints the usage text and returns 2. With the new lines it returns 0 when the seven texts match, and 1 with one line per file that does not. `calib_make_prompts data/prompts` still has an `argc` of 2 and writes as before. A lone `--check` also has an `argc` of 2, so it is still taken as a folder name. I leave that alone, because one argument has always meant the folder. Three arguments whose first is anything else still give the usage text, which now shows the option, and exit code 2.

The check assumes that the seven ranges select seven different files. If two shared one, the last text written would win and the check would always report the other range. The list of ranges suggests that they are distinct, but this should be confirmed against `PromptFileForTiltRange`. A test should generate into an empty folder and expect 0 from the check, then append a byte to one file, delete another, and expect 1 with both names on stderr and the altered file left untouched.

@@ -1,7 +1,9 @@
 // Writes the shipped prompt files (data/prompts) from the simulated boards'
 // transfer: volts targets and limits that every board within the variation
 // bounds meets at 15..35 C with noise, and test limits in sine units.
-// Usage: calib_make_prompts <folder>
+// Usage: calib_make_prompts [--check] <folder>
+// --check writes nothing: it names on stderr each prompt file in the folder that
+// does not hold what would be written, and the exit code is 1 if there is any.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -79,24 +81,43 @@
     return text;
 }
 
+// Whether the file holds exactly `text`; one that cannot be read does not.
+bool FileHolds(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::string held(text.size() + 1, '\0');  // the extra byte reveals a longer file
+    held.resize(std::fread(held.data(), 1, held.size(), f));
+    std::fclose(f);
+    return held == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
+    bool upToDate = true;
     for (int range : {15, 5, 10, 30, 45, 50, 90}) {
         const std::filesystem::path path =
-            std::filesystem::path(argv[1]) / PromptFileForTiltRange(range);
+            std::filesystem::path(argv[argc - 1]) / PromptFileForTiltRange(range);
+        const std::string text = PromptFile(range);
+        if (check) {
+            if (!FileHolds(path, text)) {
+                std::fprintf(stderr, "%s: missing or out of date\n", path.c_str());
+                upToDate = false;
+            }
+            continue;
+        }
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
             std::perror(path.c_str());
             return 1;
         }
-        const std::string text = PromptFile(range);
         const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         if (std::fclose(f) != 0 || !ok) return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
